Several parts of the forge board are described more than once, and only comments keep the copies in step. An effect, hammer, star or goblin bag template is stored in its manager field and separately registered in the general pool. If the registration is forgotten, the pool holds no instances of that template. The guide's forge button repeats the anvil button's picture, place and size. The two forge skills are told apart by index checks scattered through their builder. Each of these should be described once. The board that gets built must stay exactly as it is today.

The board builder has three spots where two pieces of code must agree and nothing but a comment enforces it: the templates of the general pool, the pair of anvil buttons, and the two forge skills. None of them is wrong today. The trouble is that the next ordinary change, such as a new effect or a moved anvil, can go wrong without a compile error.

The pool is the most serious case. `BuildForgeEffects` first assigns ten effect templates to fields of `GameManager`, from `_boomPrefab` to `_bonusStarPrefab`. It then registers `_boomPrefab` with 12 instances, and lists the other nine fields again in a braced loop that registers each with 3. The comment above that loop says that an effect added to the manager must be named there too. So the author already knew of the trap.

The consequence of missing the second list is quiet. `ObjectPool::GetObject` returns nullptr for a template the pool does not hold, so a forgotten effect most likely just fails to appear. The star and the goblin bag follow the same two-step pattern. Their templates go into `_objects` and `_goblineBagPrefab`, and two `AddToGeneralPool` calls at the end of the function register them, under a comment saying that a new template needs both.

The root cause is that `AddToGeneralPool` returns nothing, so storing a template and registering it are necessarily separate statements. If it returns the prefab it has just registered, the field can be filled from the call itself. I also mark the result `[[nodiscard]]`. A call that registers a template and drops the reference then normally draws a warning, which covers the opposite mistake.

For the effects I go one step further and use a local table. Each row has the address of the manager's field, the name that serves as template and sprite name, and the number of instances. One loop builds the effect, registers it and stores it. I prefer this to ten separate nested calls because name and stock then read as columns, and the boom's 12 stands out against the 3 of the other rows. The table is a plain array whose length follows from its rows, so a new effect is one new row and there is no count to adjust.

The order of registration deserves care, because the pool matches templates and counts by index. Today the star comes first and the bag second, then the boom, then the nine other effects in the order of the braced list, then the manual and the automatic hammer of each kind. The rows keep that order, and the star is registered before the bag is made. The padding logic in `AddToGeneralPool` stays as it is, so a pool that arrives with fewer counts than templates is still filled up with tens first.

Concretely, `_makeFastPrefab[1]` holds the effect "make_fast_3" today and is registered with 3 instances, right after "make_fast_2". With the table it is the seventh row, gets the same name and the same 3, and again follows "make_fast_2". Suppose instead that someone adds an eleventh effect. Under the present code, assigning the field alone compiles and leaves the pool without the template. Under the table, the row that fills the field also registers it.

The hammers have the same shape on a smaller scale. The loop stores the manual and automatic templates of a kind and then reads both fields back to register them with 4 and 2 instances. Wrapping each `Hammer` call in the registration removes the second pair of lines and keeps manual before automatic. The hammers still copy `refs.equips` when they are made, so nothing changes about when the category managers must exist.

The anvil pair is a plain duplicate. `MakeBtn` and the guide's `MakeFirstBtn` both spell out the sprite "anvil", the anchor `kBottom`, the position {0, 300} and the size {300, 220}, and a comment in the guide says that if one is moved the other must follow. If somebody raised the anvil to y = 340 and missed the guide, the guide's button would sit 40 units too low and no longer cover it. I considered shared constants for position and size, but the sprite and the anchor would still be repeated. One small function that makes the button from its name, owner and click handler covers all four.

In `BuildForgeSkills` the array holds only the object names, and everything else hangs on `i == 0`: the x position, the click handler, the caption and the delay. To learn what the anvil skill is, one has to evaluate four conditionals for `i` equal to 1. The click handler even needs two explicit `std::function` wrappers, because the lambdas have different types. A table with one row per skill states these facts together, and a pointer to a `GameManager` member function replaces the wrappers. `MakeFullStart` and `AnvilSkillStart` are both public, take no arguments and return void, so one pointer type fits both.

For index 1 the present code gives "AnvilSkill" at x = 300 with the caption "Anvil", a delay of 900 and a call to `AnvilSkillStart`. The second row holds exactly those values. Index 0 gives "MakeFullSkill", -300, "Full", 600 and `MakeFullStart`, which is the first row. I size this table at two with `std::array`, because the loop index also selects the slot in `_skillOnOff`, which has two places. A third row then fails to compile instead of writing past the end.

The countdown label is a detail in the same loop. The present code fetches it back with `face.Child(1).GetComponent<Text>()`, although `MakeLabel` returns that very text. I take the returned reference, so `_timerCountText` no longer depends on child order. The labels must still be made in the same order, though. The existing comment says that the anvil skill's time is the second child of the button's first child, and the manager probably finds it that way for its own display. I keep the order and the comment.

No caller has to change. `BuildBoard` keeps its signature, and all the helpers involved are internal to this file. Object names, sprites, positions, delays and stocks stay the same, which matters because the guide looks up buttons such as "MakeBtn" and "AnvilSkill" by name on the canvas. The capture in the skill's click handler holds the manager pointer and a copy of the member pointer, so it refers to no local of the builder.

A test should build the main scene and pin what must not move. The general pool's names and counts should be compared in order, including 6 for "star", 2 for "goblin_bag" and 12 for "boom", and each effect field should hold the same reference as its pool entry. The two anvil buttons should have equal position, size and sprite. For the skills, the test should check that each slot of `_skillOnOff` has its delay, 600 and then 900, and that `_timerCountText` is the label named "Time".

@@ -169,14 +169,17 @@
   });
 }
 
-// Appends a template to the general pool with the number of instances made at start.
-void AddToGeneralPool(CObjectPool& general, const PrefabRef& prefab, int buffer) {
+// Appends a template to the general pool with the number of instances made at start, and returns it.
+// The field that holds the template is filled from the result, so that no template is stored without
+// being in the pool.
+[[nodiscard]] PrefabRef AddToGeneralPool(CObjectPool& general, const PrefabRef& prefab, int buffer) {
   general.prefabs.push_back(prefab);
   // Templates and counts are matched by index. Templates listed earlier without a count are given
   // 10 first, so that the new count lands beside its own template. With three templates and one
   // count before the call, two tens are added and `buffer` becomes the fourth entry.
   general.amountToBuffer.resize(general.prefabs.size() - 1, 10);
   general.amountToBuffer.push_back(buffer);
+  return prefab;
 }
 
 void SetBoardFigures(GameManager& gm) {
@@ -268,7 +271,7 @@
     piece._gameManager = &gm;
     piece._popUpManager = &popups;
   });
-  stars._objects = {star};
+  stars._objects = {AddToGeneralPool(*refs.generalPool, star, 6)};
   PrefabRef bag = MakePrefab("goblin_bag", [&stars, &gm, &popups](GameObject& o) {
     o.SetTag("ObjPool");
     o.AddComponent<SpriteRenderer>("goblin_bag", 0).SetSize(kPieceSize);
@@ -278,11 +281,7 @@
     gob._popUpManager = &popups;
     gob._equipStar = &stars;
   });
-  gm._goblineBagPrefab = bag;
-  // The pool entry and the field that holds a template (`_objects`, `_goblineBagPrefab`) share the
-  // same prefab reference. A new template made here needs both.
-  AddToGeneralPool(*refs.generalPool, star, 6);
-  AddToGeneralPool(*refs.generalPool, bag, 2);
+  gm._goblineBagPrefab = AddToGeneralPool(*refs.generalPool, bag, 2);
 }
 
 // The effects of forging and merging, and the hammers of every kind.
@@ -290,33 +289,36 @@
   GameManager& gm = *refs.gameManager;
   SoundManager* sound = refs.soundManager;
   CObjectPool& general = *refs.generalPool;
-  gm._boomPrefab = Effect("boom", sound);
-  gm._lvUpPrefab = Effect("level_up", sound);
-  gm._doubleRatePrefab = Effect("double_rate", sound);
-  gm._bonusMakePrefab = Effect("bonus_make", sound);
-  gm._makeSavePrefab = Effect("make_save", sound);
-  // Index 0 holds the effect "make_fast_2" and index 1 "make_fast_3", so the index is the number
-  // in the name minus 2.
-  gm._makeFastPrefab = {Effect("make_fast_2", sound), Effect("make_fast_3", sound)};
-  gm._makeStarPrefab = Effect("make_star", sound);
-  gm._combineStarPrefab = Effect("combine_star", sound);
-  gm._bonusStarPrefab = Effect("bonus_star", sound);
-  // The boom gets the largest stock, 12 instances against 3 for each of the others.
-  AddToGeneralPool(general, gm._boomPrefab, 12);
-  // The list copies the prefab references, so the fields have to be set above it. An effect added
-  // to the manager must be named here too, or the general pool gets no instances of it.
-  for (const PrefabRef& e : {gm._lvUpPrefab, gm._doubleRatePrefab, gm._bonusMakePrefab, gm._makeSavePrefab,
-                             gm._makeFastPrefab[0], gm._makeFastPrefab[1], gm._makeStarPrefab, gm._combineStarPrefab,
-                             gm._bonusStarPrefab}) {
-    AddToGeneralPool(general, e, 3);
+  // One effect: the manager's field that holds it, the name of its template and sprite, and the
+  // number of instances made at start.
+  struct EffectRow {
+    PrefabRef* field;
+    const char* name;
+    int buffer;
+  };
+  // The general pool lists the effects in the order of these rows. The boom gets the largest stock.
+  const EffectRow effects[] = {
+      {&gm._boomPrefab, "boom", 12},
+      {&gm._lvUpPrefab, "level_up", 3},
+      {&gm._doubleRatePrefab, "double_rate", 3},
+      {&gm._bonusMakePrefab, "bonus_make", 3},
+      {&gm._makeSavePrefab, "make_save", 3},
+      // The index is the number in the name minus 2.
+      {&gm._makeFastPrefab[0], "make_fast_2", 3},
+      {&gm._makeFastPrefab[1], "make_fast_3", 3},
+      {&gm._makeStarPrefab, "make_star", 3},
+      {&gm._combineStarPrefab, "combine_star", 3},
+      {&gm._bonusStarPrefab, "bonus_star", 3},
+  };
+  for (const EffectRow& row : effects) {
+    *row.field = AddToGeneralPool(general, Effect(row.name, sound), row.buffer);
   }
   // Each kind needs its own pair of templates because the relay on the hammer carries the kind's
   // number. The manual one gets 4 instances and the automatic one 2.
   for (int k = 0; k < KIND_COUNT; ++k) {
-    gm._hammerPrefab[static_cast<size_t>(k)] = Hammer(k, false, refs.equips, sound);
-    gm._autoHammerPrefab[static_cast<size_t>(k)] = Hammer(k, true, refs.equips, sound);
-    AddToGeneralPool(general, gm._hammerPrefab[static_cast<size_t>(k)], 4);
-    AddToGeneralPool(general, gm._autoHammerPrefab[static_cast<size_t>(k)], 2);
+    const size_t slot = static_cast<size_t>(k);
+    gm._hammerPrefab[slot] = AddToGeneralPool(general, Hammer(k, false, refs.equips, sound), 4);
+    gm._autoHammerPrefab[slot] = AddToGeneralPool(general, Hammer(k, true, refs.equips, sound), 2);
   }
 }
 
@@ -337,12 +339,18 @@
   }
 }
 
+// A button with the anvil's picture, place and size. The real anvil and the guide's button that covers
+// it are both made here, so the two always lie exactly on each other.
+Button& MakeAnvilButton(GameObject& canvas, const char* name, EventOwner* owner, std::function<void()> onClick) {
+  return MakeButton(canvas, name, "anvil", kBottom, {0.0f, 300.0f}, {300.0f, 220.0f}, "", owner,
+                    std::move(onClick));
+}
+
 // The anvil with its refill timer, its stock and the effect of a full stock.
 void BuildAnvil(PlayRefs& refs) {
   GameManager& gm = *refs.gameManager;
   GameManager* gmPtr = &gm;
-  Button& anvil = MakeButton(*refs.canvas, "MakeBtn", "anvil", kBottom, {0.0f, 300.0f}, {300.0f, 220.0f}, "", &gm,
-                             [gmPtr] { gmPtr->ClickMakeButton(); });
+  Button& anvil = MakeAnvilButton(*refs.canvas, "MakeBtn", &gm, [gmPtr] { gmPtr->ClickMakeButton(); });
   anvil.gameObject().AddComponent<Animator>(PulseController());
   // Fetches the Animator added on the line above, so the manager can pulse the anvil when it is
   // used.
@@ -376,30 +384,40 @@
   gm._makeFull = &makeFull;
 }
 
-// The two forge skills beside the anvil: fill the stock at once, and the anvil that forges by itself.
+// One forge skill beside the anvil.
+struct ForgeSkill {
+  const char* name;     // the button's object name, by which the guide finds it
+  const char* caption;  // the word on the button
+  float x;              // from the middle of the canvas; negative is left of the anvil
+  float delay;          // the cooldown's `_delayTime`
+  void (GameManager::*start)();
+};
+
+// The two forge skills: fill the stock at once, and the anvil that forges by itself. The position of a
+// row is also the index in `_skillOnOff`, which has two places.
+constexpr std::array<ForgeSkill, 2> kForgeSkills = {{
+    {"MakeFullSkill", "Full", -300.0f, 600.0f, &GameManager::MakeFullStart},
+    {"AnvilSkill", "Anvil", 300.0f, 900.0f, &GameManager::AnvilSkillStart},
+}};
+
+// The buttons of the forge skills with their cooldowns.
 void BuildForgeSkills(PlayRefs& refs) {
   GameManager& gm = *refs.gameManager;
   GameManager* gmPtr = &gm;
-  // The position in this array decides everything below: entry 0 stands left and fills the stock,
-  // entry 1 stands right and starts the anvil skill. It is also the index in `_skillOnOff`.
-  static const std::array<const char*, 2> kSkills = {"MakeFullSkill", "AnvilSkill"};
-  for (size_t i = 0; i < kSkills.size(); ++i) {
-    const float x = i == 0 ? -300.0f : 300.0f;
-    // The two lambdas have different types, so both are wrapped in std::function to give the
-    // conditional a common one.
-    Button& skill = MakeButton(*refs.canvas, kSkills[i], "button", kBottom, {x, 300.0f}, {170.0f, 170.0f}, "", &gm,
-                               i == 0 ? std::function<void()>([gmPtr] { gmPtr->MakeFullStart(); })
-                                      : std::function<void()>([gmPtr] { gmPtr->AnvilSkillStart(); }));
-    // The anvil skill's time is the second child of the button's first child.
+  for (size_t i = 0; i < kForgeSkills.size(); ++i) {
+    const ForgeSkill& row = kForgeSkills[i];
+    const auto start = row.start;
+    Button& skill = MakeButton(*refs.canvas, row.name, "button", kBottom, {row.x, 300.0f}, {170.0f, 170.0f}, "", &gm,
+                               [gmPtr, start] { (gmPtr->*start)(); });
+    // The anvil skill's time is the second child of the button's first child, so Name is made
+    // before Time.
     GameObject& face = MakeRect(skill.gameObject(), "Face", kCenter, {}, {170.0f, 170.0f});
-    MakeLabel(face, "Name", i == 0 ? "Full" : "Anvil", kCenter, {0.0f, 30.0f}, {160.0f, 60.0f}, 36.0f);
-    MakeLabel(face, "Time", "", kCenter, {0.0f, -30.0f}, {160.0f, 60.0f}, 34.0f);
+    MakeLabel(face, "Name", row.caption, kCenter, {0.0f, 30.0f}, {160.0f, 60.0f}, 36.0f);
+    Text& countdown = MakeLabel(face, "Time", "", kCenter, {0.0f, -30.0f}, {160.0f, 60.0f}, 34.0f);
     auto& cooldown = skill.gameObject().AddComponent<SkillOnOff>();
     cooldown._gameManager = &gm;
-    cooldown._delayTime = i == 0 ? 600.0f : 900.0f;
-    // Child(1) is the Time label because Name was made first. Swapping the two calls would write
-    // the countdown over the skill's name.
-    cooldown._timerCountText = face.Child(1).GetComponent<Text>();
+    cooldown._delayTime = row.delay;
+    cooldown._timerCountText = &countdown;
     gm._skillOnOff[i] = &cooldown;
   }
 }
@@ -532,10 +550,8 @@
   GameObject& canvas = *refs.canvas;
   auto& guide = refs.main->CreateChild("PlayFirst").AddComponent<PlayFirst>();
   PlayFirst* guidePtr = &guide;
-  // Same picture, place and size as the MakeBtn of BuildAnvil, so the guide's button covers the
-  // real anvil exactly. If one is moved, the other must follow.
-  Button& first = MakeButton(canvas, "MakeFirstBtn", "anvil", kBottom, {0.0f, 300.0f}, {300.0f, 220.0f}, "",
-                             &guide, [guidePtr] { guidePtr->ClickMakeFirstBtn(); });
+  // Made like the MakeBtn of BuildAnvil, so the guide's button covers the real anvil exactly.
+  Button& first = MakeAnvilButton(canvas, "MakeFirstBtn", &guide, [guidePtr] { guidePtr->ClickMakeFirstBtn(); });
   // The first hint: a word above the anvil and a hand tapping it.
   MakeLocalLabel(first.gameObject(), "Hint", "guide.tap", kTop, {0.0f, 60.0f}, {700.0f, 90.0f}, 54.0f,
                  Color{1.0f, 0.85f, 0.35f, 1.0f});
